The JPEG bounds tests load their files only as whole pictures, yet the preview reaches the decoder by a path of its own. If a scan bomb, a huge sparse file or a pipe got past the checks there, no test here would notice. The tests should hold the preview to the same promises. Files refused outright by the full load are refused in the preview too, leaving the picture and its reported size as they were. JPEGs cut short carry the same damage mark. Previewing a very large picture must not cost its full memory.

The fixture in these tests has one way to open a file: `load`, which calls `LoadPictureFile` with the shared `bitmap` and `jpeg`. The promise at the top of the file, bounded time and memory whatever a JPEG claims, is therefore checked for the full decode only. `LoadPreviewFile` is the other entry point for a picture file, and it takes a size limit and a `fullSize` result that `load` does not have.

The gap matters because the preview is probably the first code to meet a hostile file: it runs as soon as a picture is chosen, before any conversion. The preview asks the decoder for a reduced picture, and at 1/8 it may skip scans it does not need. A check placed only on the full decode would leave that branch open. The full-load tests would still pass.

The header states what the preview owes. `LoadPreviewFile` has the same outcomes as `LoadPictureFile`, and a JPEG that fails leaves both the working bitmap and the full size untouched. `DecodeReduced` refuses every file that the full decode refuses. Those sentences are what I want to pin down, and I expect nothing beyond them.

I could write a second fixture with a preview copy of each test. That would duplicate the crafted files and let the two sets drift apart. The refusal tests already repeat one pattern: set `bitmap` to `quadrants()`, load, expect `LoadInvalidJpeg`, compare the bitmap. I put this pattern into `expectRefused`, which runs the full load first and the preview second on the same file, so a crafted input cannot be checked on one path and forgotten on the other.

`expectRefused` relies on two smaller helpers. `showPicture` sets the bitmap to the quadrants and `fullSize` to 16 x 12, which is the size of that picture. `expectStillShown` compares both. The size has to be set to a real value, because a default `QSize` could not show whether a failed preview had overwritten it with an invalid one. The check runs after each of the two loads, so a picture touched by the full load is noticed before the preview runs, and a `SCOPED_TRACE` adds the file name.

Take the bomb as an example. At present its 16000 x 16000 pixels in 946 scans go through `AssignTo`, which must throw with `JERR_BAD_PROGRESSION`, and then through `load`, which must return `LoadInvalidJpeg`. With the preview included, the same bytes must also make `DecodeReduced` throw `EJPEG` for a 64 x 64 request, and `preview` must return `LoadInvalidJpeg` with `fullSize` still 16 x 12. I check only the exception type for the reduced decode, because its documentation promises a refusal but no particular message number.

The ten-scan file is the more interesting one for the preview. Its scan count is acceptable, and a 1/8 picture of it would be only 2000 x 2000, so code that looked at the output size alone might let it through. The coefficients still take 768 MB, hence the refusal has to stand. The existing limit of 100 MiB of growth follows both files and now covers their previews as well.

The pipe needs separate care, because a blocked open must not hang the test run. I keep the future with its 20 second wait and the rescuing writer, and run the whole sequence once for `load` and once for `preview`. Calling both inside one future would be shorter, but a single short-lived writer could release the first open and leave the second one blocked. With one future per path, each has its own rescue, and the trace says which path waited.

The large picture that is accepted needs a case of its own. A progressive file of 8688 x 5792 pixels is within the budget, and as three bytes per pixel it takes about 144 MiB. With a limit of 400, the smallest sufficient scale is 1/8, which gives 1086 x 724. With a limit of 1500, 1/8 is too narrow and 2/8 gives 2172 x 1448. I assert a width of at least the limit and below half the full width, together with the exact `fullSize`, rather than the precise reduced size, since the contract is about being large enough without being wasteful.

That case also asserts less than 100 MiB of growth, which a full decode in this process would break. The measure is the process's peak, so an earlier test that made a large picture could hide the growth. For that reason I place the preview case ahead of the test that loads the same kind of file in full. When the test runs alone, the order makes no difference.

For files that are cut short, the preview runs with a limit of 64 on a 64 x 48 picture. No smaller scale satisfies that limit, so all the data is needed. This choice is deliberate: at 1/8 the AC scans of a progressive file are not read, and damage in them may legitimately go unnoticed there. At full scale the preview's mark must agree with the full load: false for the whole file, true for the file cut at six tenths, false when only the end marker is missing, and true when the last scan is absent.

The order inside that loop matters, because the preview writes into the same `bitmap`. The complete picture is copied before the first preview, and the comparison of the file without its end marker comes before its own preview. `fullSize` is cleared before each of these previews, so that a value left by the previous file cannot satisfy the check. The PNG loaded afterwards is previewed as well, and must come back undamaged and with its size of 16 x 12.

The arithmetic-coded claim of 44848 x 5888 pixels has no fixed result, because it depends on how far the decoder gets in 1500 ms. The preview gets the same two-way check as the full load: a success must be marked damaged and report the claimed size, and a failure must be `LoadInvalidJpeg` with everything still in place. The memory limit applies to the preview in both outcomes, since even a successful one at 1/8 is only about 12 MB. I run it before the full load, which may itself produce the 790 MB picture and raise the peak.

All the checks on the full load keep their expectations. Only tests change, so the program behaves as before. What still has to be confirmed by running the suite is the timing: the arithmetic case may now use its 1500 ms twice, which seems an acceptable price for covering the second path.

@@ -1,5 +1,6 @@
 // A JPEG input costs bounded time and memory whatever it claims or whatever stands in its place,
-// and a JPEG cut short is decoded as far as it goes but known to be incomplete.
+// and a JPEG cut short is decoded as far as it goes but known to be incomplete. Both hold for the
+// full load and for the preview, which decodes a JPEG only as large as showing it needs.
 
 #include "DamagedFixtures.h"
 #include "LoadingExpect.h"
@@ -41,10 +42,48 @@
 
     LoadResult load(const QString& file) { return LoadPictureFile(bitmap, jpeg, file); }
 
+    LoadResult preview(const QString& file, int limit = 64) {
+        return LoadPreviewFile(bitmap, jpeg, file, limit, fullSize);
+    }
+
+    // The picture on show before a load that is going to fail, and that it is still there.
+    void showPicture() {
+        bitmap = quadrants();
+        fullSize = QSize(16, 12);
+    }
+
+    void expectStillShown() const {
+        EXPECT_EQ(bitmap, quadrants());
+        EXPECT_EQ(fullSize, QSize(16, 12));
+    }
+
+    // Neither the full load nor the preview takes the file, and neither touches what is on show.
+    void expectRefused(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        showPicture();
+        EXPECT_EQ(load(file), LoadInvalidJpeg);
+        expectStillShown();
+        EXPECT_EQ(preview(file), LoadInvalidJpeg) << "as a preview";
+        expectStillShown();
+    }
+
+    // Previews a file of 64 x 48 pixels at that size: no smaller scale is enough, so all of its
+    // data is read and the damage mark has to be the full load's.
+    void expectFullSizePreview(const QString& file, bool damaged) {
+        SCOPED_TRACE(file.toStdString());
+        fullSize = QSize();
+        const LoadResult shown = preview(file, 64);
+        ASSERT_EQ(shown.outcome, LoadOk);
+        EXPECT_EQ(fullSize, QSize(64, 48));
+        EXPECT_EQ(bitmap.size(), QSize(64, 48));
+        EXPECT_EQ(shown.damaged, damaged);
+    }
+
     long grownMiB() const { return peakResidentMiB() - peakBefore; }
 
     QTemporaryDir dir;
     QImage bitmap;
+    QSize fullSize; // what the last successful preview said
     TJPEGImage jpeg;
     long peakBefore = 0;
 };
@@ -65,17 +104,15 @@
         EXPECT_EQ(e.messageCode(), JERR_BAD_PROGRESSION);
     }
     EXPECT_TRUE(out.isNull());
-
-    const QImage before = quadrants();
-    bitmap = before;
-    EXPECT_EQ(load(write(QStringLiteral("bomb.jpg"), bomb)), LoadInvalidJpeg);
-    EXPECT_EQ(bitmap, before);
+    // Asking for a small picture of it does not make it acceptable.
+    EXPECT_THROW(static_cast<void>(direct.DecodeReduced(QSize(64, 64))), EJPEG);
+
+    expectRefused(write(QStringLiteral("bomb.jpg"), bomb));
     // Within the scans budget, but its coefficients alone would take 768 MB, the picture as much
     // again: refused when the decoder's buffers are set up, before any scan.
     const QByteArray tenScans = progressiveJpeg(16000, 16000, 0);
     ASSERT_EQ(jpeg_limits::countScans(asBytes(tenScans)), 10);
-    EXPECT_EQ(load(write(QStringLiteral("ten.jpg"), tenScans)), LoadInvalidJpeg);
-    EXPECT_EQ(bitmap, before);
+    expectRefused(write(QStringLiteral("ten.jpg"), tenScans));
     EXPECT_LT(grownMiB(), 100) << "nothing of the gigabytes they would take was allocated";
 }
 
@@ -91,6 +128,21 @@
     EXPECT_EQ(jpeg_limits::countScans(asBytes(QByteArray("no jpeg"))), 0);
 }
 
+// Ahead of the full load below, whose picture would raise the peak this one is measured by.
+TEST_F(JpegBounds, APreviewOfAFiftyMegapixelFileIsNotMadeAtItsFullSize) {
+    const QString camera =
+        write(QStringLiteral("camera.jpg"), progressiveJpeg(8688, 5792, 0));
+    for (const int limit : {400, 1500}) {
+        fullSize = QSize();
+        ASSERT_EQ(preview(camera, limit), LoadOk) << limit;
+        EXPECT_EQ(fullSize, QSize(8688, 5792)) << limit;
+        // Large enough to be shown within the limit, but far from the whole picture.
+        EXPECT_GE(bitmap.width(), limit);
+        EXPECT_LT(bitmap.width(), 8688 / 2) << limit;
+    }
+    EXPECT_LT(grownMiB(), 100) << "the picture of 144 MiB was not made here";
+}
+
 TEST_F(JpegBounds, AFiftyMegapixelProgressiveFileIsWithinTheBudget) {
     // libjpeg's simple progression at 8688 x 5792: its data is that of a small picture, so the
     // rest comes out grey, but it is decoded, not refused.
@@ -105,10 +157,7 @@
         write(QStringLiteral("huge.jpg"), programJpeg(detailedPicture(64, 48), false));
     // 3 GB, sparse: nothing of it is on the disk, but read whole it would fill the memory.
     ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), off_t{3} << 30), 0);
-    const QImage before = quadrants();
-    bitmap = before;
-    EXPECT_EQ(load(file), LoadInvalidJpeg);
-    EXPECT_EQ(bitmap, before);
+    expectRefused(file);
     EXPECT_LT(grownMiB(), 100);
 
     // Up to the cap a file is read; beyond it, not even a file that grows while it is read.
@@ -123,20 +172,24 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
     const QByteArray name = QFile::encodeName(fifo);
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-    const QImage before = quadrants();
-    bitmap = before;
-    std::future<LoadOutcome> outcome =
-        std::async(std::launch::async, [&]() -> LoadOutcome { return load(fifo); });
-    if (outcome.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "the load waits for a writer";
-        // A writer that goes at once lets the blocked open (and the test) end.
-        const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
+    // One after the other, each with a future of its own: a writer frees only one blocked open.
+    for (const bool asPreview : {false, true}) {
+        SCOPED_TRACE(asPreview ? "as a preview" : "in full");
+        showPicture();
+        std::future<LoadOutcome> outcome = std::async(std::launch::async, [&]() -> LoadOutcome {
+            return asPreview ? preview(fifo) : load(fifo);
+        });
+        if (outcome.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "the load waits for a writer";
+            // A writer that goes at once lets the blocked open (and the test) end.
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
         }
-    }
-    EXPECT_EQ(outcome.get(), LoadInvalidJpeg);
-    EXPECT_EQ(bitmap, before);
+        EXPECT_EQ(outcome.get(), LoadInvalidJpeg);
+        expectStillShown();
+    }
 }
 
 TEST_F(JpegBounds, ACutShortJpegDecodesAsFarAsItGoesAndSaysSo) {
@@ -156,10 +209,13 @@
              picture, {.progression = test::photos::Progression::Simple, .arithmetic = true})},
     };
     for (const auto& [kind, whole] : files) {
-        const LoadResult first = load(write(QStringLiteral("whole.jpg"), whole));
+        SCOPED_TRACE(kind);
+        const QString wholeFile = write(QStringLiteral("whole.jpg"), whole);
+        const LoadResult first = load(wholeFile);
         ASSERT_EQ(first.outcome, LoadOk) << kind;
         EXPECT_FALSE(first.damaged) << kind;
         const QImage complete = bitmap;
+        expectFullSizePreview(wholeFile, false);
 
         // Cut in the middle of its data: the picture comes out at its size, marked incomplete.
         const QString cut = write(QStringLiteral("cut.jpg"), whole.left(whole.size() * 6 / 10));
@@ -167,6 +223,7 @@
         ASSERT_EQ(cutShort.outcome, LoadOk) << kind;
         EXPECT_EQ(bitmap.size(), QSize(64, 48)) << kind;
         EXPECT_TRUE(cutShort.damaged) << kind;
+        expectFullSizePreview(cut, true);
 
         // Only the end marker missing: every pixel is there.
         const QString noEnd = write(QStringLiteral("noend.jpg"), whole.left(whole.size() - 2));
@@ -174,6 +231,7 @@
         ASSERT_EQ(withoutEnd.outcome, LoadOk) << kind;
         EXPECT_FALSE(withoutEnd.damaged) << kind;
         EXPECT_EQ(bitmap, complete) << kind;
+        expectFullSizePreview(noEnd, false);
     }
     // A progressive file that ends between two scans misses the last refinement.
     const QByteArray progressive = programJpeg(picture, true);
@@ -183,15 +241,21 @@
     const LoadResult endsEarly = load(early);
     ASSERT_EQ(endsEarly.outcome, LoadOk);
     EXPECT_TRUE(endsEarly.damaged);
+    expectFullSizePreview(early, true);
 
     // The mark belongs to that file only: a picture of another format loaded after it has none.
     DibPtr rgb = dibFromImage(quadrants());
-    ASSERT_TRUE(saveDib(rgb.get(), FIF_PNG, dir.filePath(QStringLiteral("next.png"))));
+    const QString nextFile = dir.filePath(QStringLiteral("next.png"));
+    ASSERT_TRUE(saveDib(rgb.get(), FIF_PNG, nextFile));
     startDecoderService();
-    const LoadResult next = load(dir.filePath(QStringLiteral("next.png")));
+    const LoadResult next = load(nextFile);
+    const LoadResult nextShown = preview(nextFile);
     stopDecoderService();
     ASSERT_EQ(next.outcome, LoadOk);
     EXPECT_FALSE(next.damaged);
+    ASSERT_EQ(nextShown.outcome, LoadOk);
+    EXPECT_FALSE(nextShown.damaged);
+    EXPECT_EQ(fullSize, QSize(16, 12));
 }
 
 // A few hundred bytes of arithmetic-coded data that claim 44848 x 5888 pixels: decoding them
@@ -213,9 +277,23 @@
 
     const auto limitBefore = decoderTimeout();
     setDecoderTimeout(1500ms);
+    const QString file = write(QStringLiteral("claim.jpg"), claim);
+    // The preview first: a full load that succeeds raises the peak by the whole picture.
+    showPicture();
+    const LoadResult shown = preview(file, 400);
+    if (shown.outcome == LoadOk) {
+        EXPECT_TRUE(shown.damaged);
+        EXPECT_EQ(fullSize, QSize(44848, 5888));
+        EXPECT_GE(bitmap.width(), 400);
+    } else {
+        EXPECT_EQ(shown.outcome, LoadInvalidJpeg);
+        expectStillShown();
+    }
+    EXPECT_LT(grownMiB(), 100) << "a preview never makes the 790 MB picture here";
+
     const QImage before = quadrants();
     bitmap = before;
-    const LoadResult result = load(write(QStringLiteral("claim.jpg"), claim));
+    const LoadResult result = load(file);
     setDecoderTimeout(limitBefore);
     // How far the decoder gets within the limit depends on the machine; either way nothing is
     // taken for a whole picture.
